With --fps the hack prints a frame rate on standard error each time one is counted, but says nothing about the run as a whole. To compare two settings or two drivers, one has to average those lines by hand, and a run ended within its first second prints no rate at all.

When a run with --fps ends, print one closing line with the number of frames drawn and the average rate, as soon as there are two frames to measure between. Time in which the program was stopped and later continued must not lower that average. Without --fps, print nothing new.

The drawing loop in RunFrames prints a rate only when DrawGlSnowFrame returns true and options.fps is set. The value in perSecond covers the latest counting period and is gone once printed. When AwaitNextFrame returns false, the loop ends and the function returns with nothing kept about the run, so no overall figure can be given.

The counter behind those lines reports once a second or more has passed since its count began, and it then starts a new count. That suits a live display, but it leaves out whatever was drawn after the last report. I could average the perSecond values, but that would inherit the gap, and a run of less than a second would still have no value. So I want a separate tally that sees every frame, kept beside the loop, and I leave FrameRate and the existing lines as they are.

The average has to come from the steps between frames and not from the frame count. Two frames have one step between them, so dividing frames by time overstates the rate, most visibly in a short run. The tally therefore keeps the number of frames for display, and separately the number of steps and their summed time for the division. Each step runs from the start of one frame to the start of the next, so it includes drawing, presenting and the delay, which is what a viewer experiences as the frame rate.

Stops need care. steady_clock keeps running while the program is stopped by job control, so a plain end-minus-start would count that time. TakeContinued already tells the loop that the program was continued, but it answers for the time since its last call, so a second call in the same frame would usually get false. I have to read it once into a local, resumed, and give that value to both the tally and DrawGlSnowFrame. A step with resumed set is dropped whole, from the count as well as from the time, since I cannot tell how much of it was ordinary waiting.

The place of the measurement matters too. The run's signals are blocked except while the hack waits, so a continue that arrives during drawing is noticed only in the next wait. If I took the time after PresentXTarget, a stop during drawing would fall into a step already counted as ordinary, and the following step would be dropped instead. Taking it right after TakeContinued, before the drawing, puts such a stop into the step that the next frame reports as resumed.

Take frames that start exactly 25 ms apart, with the run ended shortly after the 37th. Those frames span 900 ms, so at present no rate is printed. With the tally there are 36 steps in 0.9 s, and the closing line reads "quillfrost: 37 frames, 40.0 fps on average". Now take 101 frames 10 ms apart, a stop that makes the next step 10.01 s long, and 99 more steps of 10 ms. Dividing all 200 steps by the full 12 s would give 16.7 fps. Leaving out the long step gives 199 steps in 1.99 s, so the line says 201 frames and 100.0 fps.

If a signal comes before the first frame or after only one, the summed time is zero. The report then returns without printing, which also rules out a division by zero. The early return while the snow is moved ahead needs no report, because nothing has been drawn by then. AwaitNextFrame already measures on steady_clock under a local alias, so I move that alias to the top of the namespace and let both uses share it. The frame count is 64 bits wide because a screen saver can run for a very long time.

A test should pin down that a run with --fps ended by SIGTERM after several frames prints exactly one closing line, even when it lasts less than a second, and that the same run without --fps does not print it. A second case should stop the process for a few seconds, continue it, and check that the average stays near the rate of an undisturbed run. Any script that reads standard error under --fps will see one extra final line, and its wording differs from the periodic lines, so the two can be told apart.

@@ -1,8 +1,10 @@
 // quillfrost: the snow of the Windows saver as an xscreensaver hack. Draws
 // into the window xscreensaver gives it (--root), a window named by its id
 // (--window-id) or a window of its own, until a signal ends it, the window
-// goes or (in its own window) Escape, q or the close box.
+// goes or (in its own window) Escape, q or the close box. With --fps the run
+// ends with its average frame rate on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,9 @@
 // that a driver's thread read off the connection leaves nothing for the wait
 // to see on it.
 constexpr uint32_t kLongestWaitMicroseconds = 1000000;
+
+// The clock of the waits and of the run's average frame rate.
+using Clock = std::chrono::steady_clock;
 
 // The run's objects, released in one place however the run ends.
 struct HackRun {
@@ -64,7 +69,6 @@
 // Takes in what the connection brought and waits out the delay, as long as
 // the window stays and no signal ends the run; false when the run is to end.
 bool AwaitNextFrame(HackRun& run, uint32_t delayMicroseconds, const RunSignals& signals) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(delayMicroseconds);
     bool waited = false;
     for (;;) {
@@ -88,6 +92,39 @@
     }
 }
 
+// The frames of a run and the steps from each to the next, for the average
+// rate. A step in which the program was stopped is left out.
+struct RunTally {
+    uint64_t frames = 0;
+    uint64_t steps = 0;
+    Clock::duration stepTime = Clock::duration::zero(); // of the steps together
+    Clock::time_point lastFrame = {};
+};
+
+// Counts a frame about to be drawn (resumed: the program was stopped since
+// the last). Called before the drawing: a stop during it is told with the
+// next frame, and so falls into the step that is left out there.
+void TallyFrame(RunTally& tally, bool resumed) {
+    const Clock::time_point now = Clock::now();
+    if (tally.frames > 0 && !resumed) {
+        tally.stepTime += now - tally.lastFrame;
+        ++tally.steps;
+    }
+    ++tally.frames;
+    tally.lastFrame = now;
+}
+
+// The closing line of a run with --fps; none without a step to measure.
+void ReportTally(const RunTally& tally) {
+    const double seconds = std::chrono::duration<double>(tally.stepTime).count();
+    if (seconds <= 0.0) {
+        return;
+    }
+    std::fprintf(stderr, "quillfrost: %llu frames, %.1f fps on average\n",
+                 static_cast<unsigned long long>(tally.frames),
+                 static_cast<double>(tally.steps) / seconds);
+}
+
 void RunFrames(HackRun& run, const HackOptions& options, const RunSignals& signals) {
     // Unlike the Windows saver, which starts on an empty sky, the first frame
     // shows snow from the top of the view to the bottom: the run is moved
@@ -99,15 +136,21 @@
         }
     }
     StartFrameRate(run.snow.rate, PlatformTickCount());
+    RunTally tally;
     uint32_t delay = 0; // the first frame comes at once
     while (AwaitNextFrame(run, delay, signals)) {
         delay = options.delayMicroseconds;
+        const bool resumed = TakeContinued();
+        TallyFrame(tally, resumed);
         double perSecond = 0.0;
-        const bool counted = DrawGlSnowFrame(run.snow, TakeContinued(), perSecond);
+        const bool counted = DrawGlSnowFrame(run.snow, resumed, perSecond);
         PresentXTarget(run.target);
         if (counted && options.fps) {
             std::fprintf(stderr, "quillfrost: %.1f fps\n", perSecond);
         }
+    }
+    if (options.fps) {
+        ReportTally(tally);
     }
 }
 
